On a handle made thread-safe with `mavrek_set_thread_safe`, any thread may make any call and the library orders them. `mavrek_in_range`, `mavrek_get_micro_vista` and `mavrek_is_snapshot_on` break that promise: they read values that growth, `mavrek_set_micro_vista` and the snapshot calls change, without ordering themselves against those calls. Make these three safe to call while other threads use the handle. They may then have to wait for a call that another thread has under way. Results, refusals and errno stay as they are, and handles that are not thread-safe must not start locking. The comment claiming that no accessor locks is wrong and needs correcting.

The public contract for a thread-safe handle is broad: after `mavrek_set_thread_safe`, any thread may make any call on it, growth and snapshots included, and the library does the ordering. Three accessors do not keep their side of that. `mavrek_in_range` reads `handle->state->heap_len`, `mavrek_get_micro_vista` reads `handle->micro_vista`, and `mavrek_is_snapshot_on` reads `handle->state->snapshot_on`, all with plain loads and no lock.

Each of these values changes after the open. `mavrek_set_micro_vista` stores into `handle->micro_vista` while it holds a `mavrek::region::serialised`, but a lock on the writing side orders nothing for a reader that does not take it. The writers of `heap_len` and `snapshot_on` are the growth, remap and snapshot calls, which probably run under the same lock, since it exists to order every public call on the handle. So all three reads are data races in the C++ sense, and the compiler owes us nothing about what they yield.

The undo log is the case where this hurts most plainly. One thread fills in a `micro_vista_log_s` and attaches it, and another asks for the attached log and starts reading its `count`. Without a common lock, nothing makes the record's contents visible to the second thread together with the pointer. On a weakly ordered processor it can receive the new address and still see the old bytes behind it. Once the getter takes the lock as well, everything written before the attachment is visible to whoever reads the attachment afterwards.

For `mavrek_in_range` the issue is which moment the answer belongs to. Growth has to change both the mapping and `heap_len`, and a reader that ignores the lock can look between those steps. It might then call an address inside the region before the mapping covers it, or the reverse during a shrink. Under the lock, the reader sees the length as it stands before or after a whole call. `mavrek_is_snapshot_on` has the same weakness around the switch to private pages and back.

I use `mavrek::region::serialised`, because the setter next to the getter already uses it and it has the properties I need. It does nothing when the handle has no lock, so a default handle pays one test and still does not lock. It also does not lock again when the calling thread's innermost held lock is already this handle's, so a call from inside a walk's callback on the same handle does not block on itself.

The alternative is to leave the reads lock-free and make them atomic through `std::atomic_ref`. That would need the stores of all three fields to be atomic too, and most of those stores belong to the growth and snapshot code rather than here. It would also settle only the single load: an answer could still come from the middle of a growth or a snapshot switch. These accessors are not the allocation path, so an uncontended lock is an acceptable price.

The length gets a small helper, `region_bytes`, which holds the lock just long enough to read `heap_len` and add `header_page`. It returns 0 for a handle without process state. `mavrek_in_range` can therefore drop its separate `handle->state == nullptr` test, because no distance from the header is less than 0 and the answer is still 0, with no message. A null handle or header still goes through `no_header` first, so that refusal does not change.

I also rewrite the comparison as a distance. The present test is `base < a && a < base + heap_len + header_page`; the new one returns 0 for `a <= base` and otherwise checks `a - base` against `region_bytes`. For a region that fits in the address space the two are equivalent, and the subtraction cannot wrap after the first test. The early return also means that an address at or below the header never waits for the lock.

Take a header at 0x40000000 and a `heap_len` of 0x1f000, so the region is 0x20000 bytes with its header page. For 0x4001f800 the present lines check it against 0x40020000 and return 1; the new lines compare 0x1f800 with 0x20000 and also return 1. For 0x40020000 both return 0, and for 0x40000000 itself both return 0 because the lower bound is strict. The difference appears only when another thread is growing the region: for 0x40020000 the present read may fall anywhere inside that growth, while the new one gives 0 if it gets the lock first and 1 if it comes after a successful growth past that address.

There is a visible cost. On a thread-safe handle these calls can now wait while another thread is inside a long call, such as ending a snapshot. That is what ordering means here, and it matches how the lock treats other calls. The answer is still only true for the moment it was read, since another thread may change things right after the lock is released, so I say that in the comment on `mavrek_in_range`.

`mavrek_get_version` can stay without the lock. The version is 4 after every successful open, and the base address is fixed for the life of the mapping, so neither has a later writer to race with. I note that next to the function so that the missing lock reads as a decision. The comment at the top says that none of the accessors locks, which is already false for the setter, so it should state the actual rule instead.

A test should make a handle thread-safe, then let one thread attach and detach a log, grow and shrink the region, and switch snapshots where the file allows it, while another calls the three accessors in a loop; under ThreadSanitizer that pins the ordering. A single-threaded case should pin the boundaries: the header's own address is outside, the last mapped byte is inside, and the first byte past the end is outside. A handle without process state should still give 0 from both `mavrek_in_range` and `mavrek_is_snapshot_on`.

@@ -1,6 +1,15 @@
-// Header accessors.  None of them locks or validates beyond the null
-// checks named in their comments; a null handle (or header, where one is
-// read) is refused with message 119 and errno EINVAL.
+// Header accessors.  None of them validates beyond the null checks named
+// in their comments; a null handle (or header, where one is read) is
+// refused with message 119 and errno EINVAL.
+//
+// On a thread-safe handle (mavrek_set_thread_safe) an accessor holds the
+// handle's lock while it reads or writes a value that another call may
+// change after the open:
+// - the header's base_handle (set_base_handle),
+// - the handle's micro_vista (mavrek_set_micro_vista),
+// - the process state's heap_len (growth, shrinking, mavrek_remap),
+// - the process state's snapshot_on (the snapshot calls).
+// What the open settles for good is read without the lock.
 #include <cerrno>
 
 #include "region/lock.h"
@@ -34,10 +43,22 @@
     return true;
 }
 
+// The length of the region as this process maps it, header page included;
+// 0 on a handle without process state.  Another thread's growth, shrink or
+// remap changes heap_len under the handle's lock, so it is read under that
+// lock: the length is the one before such a call or the one after it.
+uint64_t region_bytes(const mavrek_handle_s *handle) {
+    const mavrek::region::serialised serial(handle);
+    const file_process_state_s *state = handle->state;
+    return state != nullptr ? state->heap_len + header_page : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Without the handle's lock, as mavrek_get_base_address: the open settles
+// the version and the base, and no later call changes them.
 MAVREK_API uint32_t mavrek_get_version(mavrek_handle_s *handle) {
     if (no_header(handle, "mavrek_get_version")) return 0;
     return handle->header->version;
@@ -74,12 +95,17 @@
 }
 
 // Uses this process's heap_len: a part of the region that another process
-// added and that this one has not mapped yet counts as outside.
+// added and that this one has not mapped yet counts as outside.  The answer
+// is that of the moment heap_len was read: on a thread-safe handle another
+// thread may move the region's end right after it.  0 on a handle without
+// process state.
 MAVREK_API int mavrek_in_range(mavrek_handle_s *handle, const void *address) {
-    if (no_header(handle, "mavrek_in_range") || handle->state == nullptr) return 0;
+    if (no_header(handle, "mavrek_in_range")) return 0;
     const auto base = reinterpret_cast<uintptr_t>(handle->header);
     const auto a = reinterpret_cast<uintptr_t>(address);
-    return base < a && a < base + handle->state->heap_len + header_page ? 1 : 0;
+    // Outside whatever the region's length is: no need of the lock.
+    if (a <= base) return 0;
+    return a - base < region_bytes(handle) ? 1 : 0;
 }
 
 MAVREK_API void mavrek_get_range(mavrek_handle_s *handle, void ***base_ref, void ***end_ref) {
@@ -98,6 +124,10 @@
 
 MAVREK_API micro_vista_log_s *mavrek_get_micro_vista(mavrek_handle_s *handle) {
     if (no_handle(handle, "mavrek_get_micro_vista")) return nullptr;
+    // The lock pairs with the one in mavrek_set_micro_vista: a thread that
+    // gets the log here also sees what was written into it before it was
+    // attached.
+    const mavrek::region::serialised serial(handle);
     return handle->micro_vista;
 }
 
@@ -110,7 +140,11 @@
 // 0 on a handle without process state.
 MAVREK_API int mavrek_is_snapshot_on(mavrek_handle_s *handle) {
     if (no_handle(handle, "mavrek_is_snapshot_on")) return 0;
-    return handle->state != nullptr && handle->state->snapshot_on != 0 ? 1 : 0;
+    // Under the lock, so that a snapshot another thread is starting or
+    // ending counts as on or off only once that call is through.
+    const mavrek::region::serialised serial(handle);
+    const file_process_state_s *state = handle->state;
+    return state != nullptr && state->snapshot_on != 0 ? 1 : 0;
 }
 
 }  // extern "C"
